The room tests for stages 690 to 1292 repeat a lot of lookup work. The census test searches the whole treasure list again for each of 3000 stages at all four difficulties, then runs a separate assertion on each treasure slot, even when everything matches. The other tests also search the room, dark-room and boss lists linearly for each stage they ask about. Please make these checks cheap when they pass, without weakening them: the same stages, slots and exits stay covered, and a wrong treasure slot is still reported with its stage and slot number.

The expensive part of this file is the census test. For each of the four levels it clears treasureSlots, runs the handlers, and then visits stages 0 to 2999. For every one of those stages it walks all of kTreasureCounts to find the expected count, and the loop has no early exit, so a match at the front costs as much as no match at all. That makes 12000 full passes over the list in one test.

Inside the same loop there is one EXPECT_EQ per slot. TREASURE_SLOTS_PER_STAGE is 10, so each level makes 30000 assertions and the four levels make 120000. A passing EXPECT_EQ still goes through gtest's comparison helper and builds an AssertionResult, which is far more work than comparing two bytes. Almost all of these assertions confirm that a slot nobody touches is 0.

The expected contents do not depend on the level. The expected count comes only from the list, and difficulty is not part of that lookup. Recomputing it on every level is therefore wasted work, and the expected table can be prepared once, before the loop over the levels.

The other tests have the same habit on a smaller scale. The registration test calls Contains for stages 0 to STAGE_TABLE_SIZE, which is 3002 calls, and each call for a stage that is not a room reads kStages to its end. The darkness test searches kDarkStages, the boss test walks kBossRooms, the header test walks kTreasureCounts, and the exit test searches kStages for every non-zero exit. All of them ask the same kind of question: what do the lists say about this stage number?

A table indexed by stage number answers that question directly. I give each stage a small StageFacts record with four fields: whether it is a room, whether it is dark, its treasure count, and a pointer to its BossRoom entry. StageIndex holds one record for each of the STAGE_TABLE_SIZE + 1 entries and fills them from the existing lists in a constexpr constructor. The lists remain the only place where the expectations are written, so nobody has to maintain a second copy.

I considered sorting the lists and using a binary search, since Contains already takes a range. That would still cost a search per question, and it would make correctness depend on the order in which the lists are written. I also considered filling the index in SetUp, but the fixture's SetUp runs before every test, so the work would be repeated for no benefit. As a constexpr object the index costs nothing at run time, and a list entry whose stage number lies outside the table becomes a compile error instead of a stray write.

The exit test needs care. Its target comes from a handler, so it can be any int, and Run presets the exits to -1 so that an unwritten exit shows. Today Contains simply returns false for -1, and the ASSERT_TRUE stops the lambda before exits[target] is read. A bare array access at -1 would be undefined behaviour in exactly the case the test is meant to catch. So operator[] returns an empty record for any number outside the table, and the assertion still fails cleanly before the vector is touched. Two static_asserts pin this down for -1 and for STAGE_TABLE_SIZE + 1.

For the boss test I keep a pointer in the record rather than just the member number. The code after the lookup tests `!boss` and reads boss->member, so it can stay as it is. Take stage 791 as an example: at present the loop looks at all five entries of kBossRooms and leaves boss pointing at {791, 20}. With the index, kStageIndex[791].boss is the address of that same entry, so member is 20 again. For a room that is not in the list both versions give a null pointer, and the test goes on to expect that bossRoom is still 77.

For the census I build a vector of TREASURE_SLOT_COUNT signed chars, all 0, and write TREASURE_SLOT_PRESENT into the first count slots of each listed stage. This has the same layout as treasureSlots, stage x 10 + k, so after the handlers have run, one memcmp over sizeof(treasureSlots) compares the whole table. TREASURE_SLOT_COUNT is 3000 times 10, which is exactly the range the nested loops cover now, so no slot escapes the comparison. I fill the vector straight from kTreasureCounts rather than from the index, because the list is short and already holds what is needed.

A memcmp alone would only say that something differs, which is poor help when a handler goes wrong. So when the comparison finds a difference, the test goes through the slots with EXPECT_EQ and prints the stage and the slot, as it does now. Both steps compare the same bytes, so a non-zero memcmp result always leads to at least one failed assertion. When the tables are equal, the loop continues with the next level.

As an example, suppose stage 700 has a count of 3. The present loops expect -60 in slots 7000, 7001 and 7002 and 0 in 7003 to 7009. The prepared vector holds the same ten values. If a handler wrongly registered a fourth treasure, slot 7003 would hold -60. The present code fails there with "stage 700 slot 3". The new code sees the difference in memcmp, walks the slots, and computes 7003 / 10 = 700 and 7003 % 10 = 3, so it prints the same text. Only the expressions that gtest quotes in front of that text, and the form in which it prints the expected 0 (as a character rather than an int), differ.

The header test follows the same pattern. With a count of 3, its check on nextItemSlot expects 700 x 10 + 3 - 1 = 7002, whether the count comes from a walk over the list or from the treasureCount field. A stage that the list does not name has a count of 0 in both versions, because the field defaults to 0 just as the local variable does.

Once every caller reads the index, Contains has no use left, and since it sits in the file's unnamed namespace nothing outside can depend on it, so it can go. No new include is needed: std::fill_n belongs to the algorithm header, which std::find already relies on, and memcmp belongs to the same header as the memset call in the census test. The index itself uses plain arrays.

What the tests have to pin down is unchanged: exactly the listed stages have handlers, only the listed rooms are dark, boss rooms follow their member, exits lead back, and every slot of the treasure table holds its expected value at every level. I have not measured how much time this saves. From the code, the gain should be clearest in unoptimised builds, where neither the list walks nor the passing assertions are likely to be inlined away, while memcmp probably stays a fast library call.

@@ -57,9 +57,36 @@
 };
 constexpr BossRoom kBossRooms[] = {{791, 20}, {921, 8}, {1001, 13}, {1131, 7}, {1291, 9}};
 
-bool Contains(const int* begin, const int* end, int stage) {
-  return std::find(begin, end, stage) != end;
-}
+// What the lists above say of one stage.
+struct StageFacts {
+  bool isRoom = false;
+  bool isDark = false;
+  int treasureCount = 0;
+  const BossRoom* boss = nullptr;   // null when the stage is no boss room
+};
+
+// The facts of every stage by its number, laid out at compile time, so that
+// the tests that go through the stages need not search the lists for each.
+struct StageIndex {
+  StageFacts facts[STAGE_TABLE_SIZE + 1];
+  StageFacts none;   // what a number outside the table gets
+
+  constexpr StageIndex() {
+    for (int stage : kStages) facts[stage].isRoom = true;
+    for (int stage : kDarkStages) facts[stage].isDark = true;
+    for (const TreasureCount& t : kTreasureCounts) facts[t.stage].treasureCount = t.count;
+    for (const BossRoom& b : kBossRooms) facts[b.stage].boss = &b;
+  }
+
+  // Any number may be asked for: an exit under test can hold anything.
+  constexpr const StageFacts& operator[](int stage) const {
+    return stage >= 0 && stage <= STAGE_TABLE_SIZE ? facts[stage] : none;
+  }
+};
+constexpr StageIndex kStageIndex;
+
+static_assert(!kStageIndex[-1].isRoom);
+static_assert(!kStageIndex[STAGE_TABLE_SIZE + 1].isRoom);
 
 class Rooms0690To1292Test : public ::testing::Test {
  protected:
@@ -96,8 +123,7 @@
 TEST_F(Rooms0690To1292Test, RegistersExactlyTheRoomsOfTheRange) {
   std::vector<StageSetupFunction> seen;
   for (int stage = 0; stage <= STAGE_TABLE_SIZE; ++stage) {
-    bool isRoom = Contains(std::begin(kStages), std::end(kStages), stage);
-    EXPECT_EQ(table[stage] != nullptr, isRoom) << "stage " << stage;
+    EXPECT_EQ(table[stage] != nullptr, kStageIndex[stage].isRoom) << "stage " << stage;
     if (table[stage]) seen.push_back(table[stage]);
   }
   // No two stages of the range share a handler.
@@ -135,11 +161,7 @@
     EXPECT_EQ(nextItemValue, c.lastWorth);
     if (c.lastWorth >= 0) {
       // The last treasure's slot stays behind with its worth.
-      int count = 0;
-      for (const TreasureCount& t : kTreasureCounts) {
-        if (t.stage == c.stage) count = t.count;
-      }
-      EXPECT_EQ(nextItemSlot, c.stage * 10 + count - 1);
+      EXPECT_EQ(nextItemSlot, c.stage * 10 + kStageIndex[c.stage].treasureCount - 1);
     }
   }
 }
@@ -158,17 +180,13 @@
 TEST_F(Rooms0690To1292Test, OnlyTheDarkRoomsSetDarkness) {
   for (int stage : kStages) {
     Run(stage);
-    bool dark = Contains(std::begin(kDarkStages), std::end(kDarkStages), stage);
-    EXPECT_EQ(darkRoom, dark ? 1 : 0) << "stage " << stage;
+    EXPECT_EQ(darkRoom, kStageIndex[stage].isDark ? 1 : 0) << "stage " << stage;
   }
 }
 
 TEST_F(Rooms0690To1292Test, BossRoomsFollowTheirMemberAndOtherRoomsLeaveTheFlag) {
   for (int stage : kStages) {
-    const BossRoom* boss = nullptr;
-    for (const BossRoom& b : kBossRooms) {
-      if (b.stage == stage) boss = &b;
-    }
+    const BossRoom* boss = kStageIndex[stage].boss;
     SCOPED_TRACE(stage);
     if (!boss) {
       Run(stage);
@@ -208,7 +226,7 @@
     const Exits& e = exits[stage];
     auto leadsBack = [&](int target, int Exits::*back) {
       if (target == 0) return;
-      ASSERT_TRUE(Contains(std::begin(kStages), std::end(kStages), target)) << "to " << target;
+      ASSERT_TRUE(kStageIndex[target].isRoom) << "to " << target;
       EXPECT_EQ(exits[target].*back, stage) << "to " << target;
     };
     leadsBack(e.left, &Exits::right);
@@ -221,20 +239,23 @@
 // The census registers each room's treasures in consecutive slots from k = 0,
 // as many as the room lists, at every difficulty.
 TEST_F(Rooms0690To1292Test, CensusRegistersEachRoomsTreasureSlots) {
+  // The whole table as the census should leave it, laid out as treasureSlots
+  // is. It is the same at every difficulty, so it is built once.
+  std::vector<signed char> expected(TREASURE_SLOT_COUNT, 0);
+  for (const TreasureCount& t : kTreasureCounts) {
+    std::fill_n(expected.begin() + t.stage * TREASURE_SLOTS_PER_STAGE, t.count, TREASURE_SLOT_PRESENT);
+  }
   for (int level = 0; level <= 3; ++level) {
     SCOPED_TRACE(level);
     difficulty = static_cast<uint8_t>(level);
     std::memset(treasureSlots, 0, sizeof(treasureSlots));
     for (int stage : kStages) Run(stage);
-    for (int stage = 0; stage < 3000; ++stage) {
-      int expected = 0;
-      for (const TreasureCount& t : kTreasureCounts) {
-        if (t.stage == stage) expected = t.count;
-      }
-      for (int k = 0; k < TREASURE_SLOTS_PER_STAGE; ++k) {
-        EXPECT_EQ(treasureSlots[stage * 10 + k], k < expected ? TREASURE_SLOT_PRESENT : 0)
-            << "stage " << stage << " slot " << k;
-      }
+    // One comparison covers every slot; they are gone through one by one only
+    // to name those that differ.
+    if (std::memcmp(treasureSlots, expected.data(), sizeof(treasureSlots)) == 0) continue;
+    for (int slot = 0; slot < TREASURE_SLOT_COUNT; ++slot) {
+      EXPECT_EQ(treasureSlots[slot], expected[slot])
+          << "stage " << slot / TREASURE_SLOTS_PER_STAGE << " slot " << slot % TREASURE_SLOTS_PER_STAGE;
     }
   }
 }
